The two-object test for WrittenTurn only uses objects in separate rigs, whose chain stamps differ anyway. It would still pass if a turn settled on one object were taken as settled for another with the same stamp. Objects under one parent can share a stamp after a change higher up. Please cover that case, so that a sibling left unturned makes a test fail.

The comment above TurnsOfTwoObjectsInTurnAreEachMade promises that a kept turn never carries one object's settled state over to another. The objects, however, are a and b from two MakeRig() calls, so they have no common ancestor. WrittenTurn remembers a transform, an angle and the chain's change stamp, and skips a turn when these show that nothing changed. A chain stamp is the latest change of a transform or any of its ancestors, and stamps only grow. Two separate chains therefore read different stamps, and the stamp alone already tells a from b. If the comparison of the transform were lost, this test would probably still pass.

The transform matters when two objects hang under the same parent and the latest change is above both. Suppose the hand was last changed at stamp 40, its sibling at 43, and the top then moves at stamp 44. Both chains now read 44. If a turn to 50 settles on the hand, the kept state holds 50 degrees and stamp 44, which also matches the sibling standing at -40. Without the transform in the comparison, the sibling would stay at -40. With separate rigs at stamps such as 40 and 43, the same mistake has no effect.

I add a case for siblings and keep the existing one, because alternating between separate rigs is still a valid scenario. Its comment now says that the parents are separate, and the file header mentions both arrangements. Reparenting b under a's parent in the old test would not be enough: each hand's own turn is newer than any change above it, so the stamps would still differ. The order has to be deliberate: turn the hand to the angle first, put the sibling a quarter turn away, and only then move the top. A move changes the stamp for both chains without changing any rotation, so the hand should stay settled. An ASSERT_EQ on the two chain stamps states this precondition, so the case cannot quietly lose its point if stamps come to work differently.

One uncertainty is whether the hand is settled bit for bit after three plain turns. If the kept turn still moves it by a rounding step, the hand gets a newer stamp and that round no longer exercises the shared one. I expect three turns to be enough, but I have not proved it for any particular angle, so the case goes through 50, 100.3 and -33 instead of relying on a single value. The top's new x position is the angle itself, so each round really changes it.

For the result, the sibling must match, bit for bit, an equal sibling in a second rig that gets plain TurnToZ calls. Both could be wrong in the same way, so the world z is checked against the angle as well. That check uses DeltaAngle, because -33 can read back as 327. The second rig's top does not need to move, since a position plays no part in a rotation.

@@ -2,7 +2,7 @@
  * Compares WrittenTurn, an object kept between calls, with GameObjectExtensions::TurnToZ, which is
  * called afresh each time. Two equal rigs go through the same changes, one turned each way, and
  * their local rotations must agree bit for bit. Further tests share one WrittenTurn between two
- * objects and hand it a null object.
+ * objects, once in separate rigs and once under one parent, and hand it a null object.
  */
 #include "core/written_local_turn.h"
 
@@ -127,7 +127,36 @@
   }
 }
 
-// One kept turn used on two objects in turn keeps neither's settled state for the other.
+// Two objects under one parent read the same chain stamp once something above them has changed
+// last. The stamp then does not tell them apart, and a turn settled on one must still be made on
+// the other.
+TEST_F(WrittenTurnTest, ATurnSettledOnOneObjectIsStillMadeOnItsSibling) {
+  Rig kept = MakeRig();
+  Rig plain = MakeRig();
+  GameObject* sibling = engine::CreateGameObject("Sibling", kept.mid);
+  GameObject* plainSibling = engine::CreateGameObject("Sibling", plain.mid);
+  WrittenTurn written;
+  for (const float angle : {50.f, 100.3f, -33.f}) {
+    SCOPED_TRACE(angle);
+    // The hand settles at the angle, while the siblings stand a quarter turn away from it.
+    for (int i = 0; i < 3; ++i) GameObjectExtensions::TurnToZ(kept.hand, angle);
+    GameObjectExtensions::TurnToZ(sibling, angle - 90.f);
+    GameObjectExtensions::TurnToZ(plainSibling, angle - 90.f);
+    // A move turns nothing, but it is now the latest change for the hand and its sibling alike.
+    kept.top->SetLocalPosition({angle, 0.f, 0.f});
+    ASSERT_EQ(kept.hand->transform()->chainChangeStamp(),
+              sibling->transform()->chainChangeStamp());
+    written.Turn(kept.hand, angle);
+    written.Turn(sibling, angle);
+    GameObjectExtensions::TurnToZ(plainSibling, angle);
+    EXPECT_TRUE(SameRotation(sibling->transform(), plainSibling->transform()));
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(sibling->transform()->eulerAngles().z, angle), 0.f,
+                1e-3f);
+  }
+}
+
+// One kept turn used alternately on two objects with separate parents keeps neither's settled
+// state for the other.
 TEST_F(WrittenTurnTest, TurnsOfTwoObjectsInTurnAreEachMade) {
   Rig a = MakeRig();
   Rig b = MakeRig();
